The script replay tests can pass on input that only half worked. A script event timed after the end of the replay is silently skipped, and a script that does not parse fails without its parser messages. The walking tests do not notice a character that keeps going after the input ends, and the wheel is only rolled one way. On a panel, the click, hold, long click and right click share one count, and the left mouse button is not tried. Please make the replay tests catch these cases and say which check failed.

Play is the base of these tests, so I start there. It parses the text, then loops while the time since its start is below `seconds`, calling Apply and running one frame each time. When the loop ends, nothing asks whether the script has reached its end. The checks that follow therefore assume a complete script without proof.

A wheel script shows the effect. Take "0.1 scroll 1" and "1.2 scroll 1" played for 1 second. Apply receives the elapsed time plus one frame time, which is 1/60 second by default, so it never gets a value as high as 1.2. Under the present lines the second event is dropped, the first one still raises `current_zoom`, and the comparison passes. With the new lines Play reports that the last event is due at 1.2 s but only 1 s were played.

The gap matters most in the panel test, which expects nothing to happen. If an event there is mistimed, its absence looks exactly like the panel blocking it. InputScript already offers Finished and Duration, so Play can detect the leftover and describe it without any bookkeeping of its own. I prefer this to extending the loop until the script is done, because the duration is part of what each test states, and stretching it would hide the mistake.

The parse step has a smaller problem of the same kind. Parse fills `errors` with messages in the form "file:line: message", but the assertion only prints the expression that was false. For a misspelt command such as "0.1 scrol 1", a failure today does not pass on what the parser said. I keep the fatal assertion, because there is nothing sensible to replay, and append the collected messages to it.

The leftover check can be non-fatal. By that point the frames have run, and the later checks may still give useful information next to the explanation. An event due very close to the end is not a worry, since the loop looks one frame time ahead when it applies events. The scripts already in use all end well inside their durations, including the button release that a click adds one frame later.

Next come the walking checks. They compare the character's displacement with a camera direction and require more than 2 world units, but they look at one moment only. A key that stays down after its release event, or a walk that runs past its target, satisfies them just as well as a correct one. The end of the movement is half of what a timed script describes, so it deserves a check of its own.

I measure the end by movement, not by reading `auto_move` or IsMoving. Those belong to the character's own bookkeeping, and a flag could be cleared while the body still slides. A fixture helper runs one second so that the character can slow down, notes its position, runs another second and returns the horizontal distance covered. The tests require less than 0.1, the same limit that the panel test uses for a character that has not moved. At the default `move_speed` of 4, a character still walking freely would cover about 4 units in that second, so the limit separates the two cases clearly.

The second for slowing down matters because velocity is probably eased and does not drop at once. For the tap and the mouse click it also adds time to arrive, on top of the 5 seconds of the mouse script. I apply the helper in the key, tap and mouse tests, since the key ends its walk on release and the other two end it at a point. That the default meadow lets the character reach the point within this time is an assumption, but a likely one given the walking speed.

In the camera test the wheel is only rolled by positive amounts, and the check is that `current_zoom` grows. A wheel whose sign is ignored would pass that. I store the zoom after the first two notches, play two notches of -1, and expect a value below the stored one. I compare with the zoomed-in value and not with the initial zoom, because the limits or any easing could keep the return from being exact. I also leave out fixed zoom numbers, since `zoom_speed` and the limits are content settings.

The same test can show that turning and zooming leave the character alone. After all three scripts its position should still be within 0.1 of `start`. This costs one line and would catch a camera key that also steers the character.

The panel test adds four handlers to one `clicks` counter. A total of zero does rule out all four events, so the check is correct, but a failure only says that the total is, for example, 1. With separate counters, a hold that slips through the panel reads as one hold and zero of the rest. I move the counters and the registration into the fixture, because a second panel test needs the same setup. The check that the character stays within 0.1 of its start moves into the shared expectation and keeps its limit.

The second panel test uses the left mouse button. Today that test sends a touch and then a right click, so the left button is only covered indirectly, through the rule that a touch acts as button 0. The new script moves the pointer to the same pixel, holds the button from 0.05 s to 1.5 s and then clicks at 1.6 s, so both a long and a short press land on the panel. I keep it separate from the touch test so that a failure names the input device. I considered also expecting a count of one from a click on open ground, but that depends on which events the mouse controls raise for a ground click, which still has to be checked, so I leave it out.

No program code has to change for any of this. The opening comment should mention that Play rejects a script that is not fed to its end, and that the tests also look at what happens once the input stops. What the tests should pin down is the full course of a script: every event is delivered, the effect starts, and it ends with the input. The existing thresholds stay as they are, so nothing that fails today starts to pass.

@@ -1,8 +1,9 @@
 /*
  * Plays short timed input scripts against the loaded meadow and checks how the character, the
  * camera and the click events respond. SetUp clears the saved and input state, loads the scene and
- * notes where the character starts. Play then feeds a script to the engine frame by frame, and the
- * tests compare the outcome with that start or with the camera's directions. Input and the player
+ * notes where the character starts. Play then feeds a script to the engine frame by frame and fails
+ * the test when part of the script is never fed. The tests compare the outcome with that start or
+ * with the camera's directions, and check that a walk ends with its input. Input and the player
  * record are static and outlive a test, so they are reset on both sides of it.
  */
 #include <gtest/gtest.h>
@@ -46,10 +47,15 @@
         Input::Reset();
         PlayerData::player_data.reset();
     }
+    // Runs the engine for `seconds` and feeds it the script's events as they fall due. A script
+    // that does not parse, or that still holds events at the end, fails the test.
     void Play(const std::string& text, float seconds) {
         InputScript script;
         std::vector<std::string> errors;
-        ASSERT_TRUE(script.Parse(text, "test.txt", errors));
+        const bool parsed = script.Parse(text, "test.txt", errors);
+        std::string messages;
+        for (const std::string& error : errors) messages += "\n" + error;
+        ASSERT_TRUE(parsed) << "The script does not parse:" << messages;
         const double t0 = world.GetEngine().Now();
         const float dt = world.GetEngine().Config().frame_time;
         while (world.GetEngine().Now() - t0 < seconds) {
@@ -59,11 +65,43 @@
             script.Apply(world.GetEngine().Now() - t0 + dt);
             world.Frames(1);
         }
+        // With an event left over, the checks that follow would judge a shorter script.
+        EXPECT_TRUE(script.Finished()) << "The last event is due at " << script.Duration()
+                                       << " s, but only " << seconds << " s were played.";
     }
     Vec3 Position() { return PlayerCharacter::Get()->GetTransform().Position(); }
+    // Gives the character one second to come to a halt, then returns the horizontal distance it
+    // covers in the next second.
+    float DriftAfterHalt() {
+        world.Seconds(1.f);
+        const Vec3 halted = Position();
+        world.Seconds(1.f);
+        return Math::FlatDistance(Position(), halted);
+    }
+    void CountPointerEvents() {
+        PlayerControlsMouse* mouse = PlayerControlsMouse::Get();
+        ASSERT_NE(mouse, nullptr);
+        mouse->onClick.Add([this](Vec3) { ++clicks; });
+        mouse->onHold.Add([this](Vec3) { ++holds; });
+        mouse->onLongClick.Add([this](Vec3) { ++long_clicks; });
+        mouse->onRightClick.Add([this](Vec3) { ++right_clicks; });
+    }
+    // No counted event was raised and the character stands where it started.
+    void ExpectSceneUntouched() {
+        EXPECT_EQ(clicks, 0);
+        EXPECT_EQ(holds, 0);
+        EXPECT_EQ(long_clicks, 0);
+        EXPECT_EQ(right_clicks, 0);
+        EXPECT_LT(glm::length(Math::Flat(Position() - start)), 0.1f);
+    }
 
     TestWorld world{TestWorld::DefaultContent()};
     Vec3 start{0.f};
+    // Events raised by the mouse controls since CountPointerEvents.
+    int clicks = 0;
+    int holds = 0;
+    int long_clicks = 0;
+    int right_clicks = 0;
 };
 
 TEST_F(ScriptReplayTest, holding_w_walks_the_character_away_from_the_camera) {
@@ -73,6 +111,8 @@
     Vec3 away = Math::Normalized(Math::Flat(TheCamera::GetCamera()->GetTransform().Forward()));
     // A dot product of 0.9 between unit vectors allows about 26 degrees of deviation.
     EXPECT_GT(glm::dot(Math::Normalized(moved), away), 0.9f);
+    // The script lets go of the key at 1.6 s, and the walk has to end with it.
+    EXPECT_LT(DriftAfterHalt(), 0.1f);
 }
 
 TEST_F(ScriptReplayTest, a_tap_on_the_ground_walks_the_character_to_that_point) {
@@ -83,6 +123,8 @@
     // Only right is normalized, so the product is the distance walked to the camera's right, in
     // world units.
     EXPECT_GT(glm::dot(moved, right), 2.f);
+    // The walk ends at the tapped point instead of carrying on past it.
+    EXPECT_LT(DriftAfterHalt(), 0.1f);
 }
 
 TEST_F(ScriptReplayTest, a_mouse_click_on_the_ground_walks_the_character_like_a_tap) {
@@ -92,6 +134,7 @@
     Vec3 moved = Math::Flat(Position() - start);
     Vec3 right = Math::Normalized(Math::Flat(TheCamera::GetCamera()->GetTransform().Right()));
     EXPECT_GT(glm::dot(moved, right), 2.f);
+    EXPECT_LT(DriftAfterHalt(), 0.1f);
 }
 
 TEST_F(ScriptReplayTest, q_turns_the_camera_around_the_character_and_the_wheel_zooms_it) {
@@ -103,22 +146,33 @@
     // Read after the first script has played, so turning the camera cannot affect the comparison.
     const float zoom = rig->current_zoom;
     Play("0.1 scroll 1\n0.2 scroll 1\n", 1.f);
-    EXPECT_GT(rig->current_zoom, zoom);
+    const float zoomed_in = rig->current_zoom;
+    EXPECT_GT(zoomed_in, zoom);
+    // Rolled the other way, the wheel zooms out again.
+    Play("0.1 scroll -1\n0.2 scroll -1\n", 1.f);
+    EXPECT_LT(rig->current_zoom, zoomed_in);
+    // Turning and zooming move the camera alone.
+    EXPECT_LT(Math::FlatDistance(Position(), start), 0.1f);
 }
 
 TEST_F(ScriptReplayTest, a_tap_on_a_panel_of_the_interface_raises_no_scene_click_or_hold) {
-    int clicks = 0;
-    PlayerControlsMouse::Get()->onClick.Add([&](Vec3) { ++clicks; });
+    CountPointerEvents();
     ASSERT_NE(BlackPanel::Get(), nullptr);
     BlackPanel::Get()->Show(true);  // a panel that takes the pointer covers the screen
-    PlayerControlsMouse::Get()->onHold.Add([&](Vec3) { ++clicks; });
-    PlayerControlsMouse::Get()->onLongClick.Add([&](Vec3) { ++clicks; });
-    PlayerControlsMouse::Get()->onRightClick.Add([&](Vec3) { ++clicks; });
     // The touch lasts nearly 1.5 s, to give a hold or a long click time to show, and a right click
-    // follows. The handlers share one counter, so zero rules out all four events.
+    // follows.
     Play("0.05 touch_down 1 900 360\n1.5 touch_up 1\n1.6 click 1\n", 3.f);
-    EXPECT_EQ(clicks, 0);
-    EXPECT_LT(glm::length(Math::Flat(Position() - start)), 0.1f);
+    ExpectSceneUntouched();
+}
+
+TEST_F(ScriptReplayTest, a_mouse_press_on_a_panel_of_the_interface_raises_no_scene_click_or_hold) {
+    CountPointerEvents();
+    ASSERT_NE(BlackPanel::Get(), nullptr);
+    BlackPanel::Get()->Show(true);
+    // The left button is held as long as the touch above and then clicked, so a long and a short
+    // press both land on the panel.
+    Play("0.05 move 900 360\n0.05 press 0\n1.5 release 0\n1.6 click 0\n", 3.f);
+    ExpectSceneUntouched();
 }
 
 }  // namespace
